The discovery test table writes its paths as UTF-8, but the temporary tree is built and compared through narrow path conversions. On Windows those can follow the code page. If the temporary folder has a name outside ASCII, the table's environment values and expected results can point to a different path than the tree on disk, so cases can fail though the searches are right. Names outside ASCII in the table itself are not handled either. Make the table's paths mean the same UTF-8 text throughout, and cover such names in both the runtime search and the server-folder search.

The table in this test is meant to be UTF-8. The comment above `native` says so, and `native` itself goes through `path_from_utf8`. The temporary tree does not keep to that rule. `expand` replaces `{root}` with `root_.generic_string()`, and `add_file` builds its path as `root_ / rel` from a plain `std::string`. Both are narrow conversions.

On Linux this makes no difference, because the bytes of a path pass through unchanged. On Windows the path is UTF-16, and a narrow string has to be converted using some encoding. The comment in `common/path_text.h` states the program's position: paths built from narrow strings would use the Windows code page, so conversions go through `char8_t`. In the other direction, `generic_string()` depends on the standard library, and it probably uses the code page with at least one of the common ones.

Take a temporary folder whose path contains a folder called "été", on a machine with code page 1252. If `generic_string()` follows the code page, `expand` puts each é into the text as the single byte E9. The test then passes that text to `native`, which reads it as UTF-8, where E9 followed by "t" or "/" is ill-formed. The conversion either throws or names another folder, so a `VL_NODE` or `PATH` value no longer points into the tree. With the new lines `expand` inserts C3 A9 for each é, and `native` turns that back into the same path.

The opposite conversion goes wrong with a table row that itself contains such a name. Suppose a row asks for the file "été/my-node", written as the UTF-8 bytes C3 A9 74 C3 A9. Under code page 1252, `root_ / rel` reads each C3 A9 pair as two characters, and the file is created in a folder called "Ã©tÃ©". The environment value for the same row goes through `path_from_utf8` and names "été". The search then rightly finds nothing there, and the test blames it. Once both sides decode UTF-8, they agree on the folder.

I fix this with two small helpers. `generic_utf8` gives a path as UTF-8 with forward slashes, by way of `generic_u8string()`. `TempTree::path_of` turns a root-relative table entry into a path through `path_from_utf8`. `path_to_utf8` already exists, but it keeps the native separators. The comparison in the test needs forward slashes, because the expected text is written with them, so `path_to_utf8` alone would not do on Windows.

Another option is to compare `fs::path` values instead of text. That would change what the test checks: an expected result such as the bare relative name is deliberately compared as text, and failed searches are compared as messages anyway. Keeping one textual form and making its encoding explicit is the smaller step. Forcing the temporary folder to an ASCII location would only hide the problem, and would still leave rows with other names broken.

The conversion has to be consistent across the whole table loop, not only in `expand`. The folders listed in a row, and the program, resource and current folders, are all joined to `tree.root()` as narrow strings today, so they all go through `path_of`. The current folder matters twice, because the process also changes into it so that relative candidates resolve there. The found path is then compared through `generic_utf8`, and the same helper formats the path shown when a search unexpectedly succeeds.

One edge case is a caller of `add_file` that passes bytes that are not UTF-8 on a POSIX host. `path_from_utf8` copies the bytes into a `u8string`, and `common/path_text.h` says that on Linux they pass unchanged, so such a name should still create the same file as before. `generic_u8string()` could throw for an unpaired surrogate on Windows. It only receives the temporary root and search results from this table, whose text is valid Unicode, so that should not arise.

The new rows use a folder named "été", spelled as escapes so that the source file stays ASCII. For the runtime search they cover `VL_NODE`, a `PATH` entry and the program folder. For the server folder they cover the resource folder, `--vl-dir` with and without `server.js`, and the upward walk from a current folder below such a name. The first two rows also contain a second, plain candidate, so a search that missed the folder would return a visibly different path. The failing `--vl-dir` row pins down that the message carries the name as UTF-8.

On Linux these rows would also pass with the narrow conversions, so there they only guard the searches themselves. Their main value is on Windows with a code page other than UTF-8, where they check that the table and the tree agree. I expect no change in `find_node` or `find_server_dir`, since both take native text and paths, and the mismatch lies entirely in how the test prepares and compares its values.

@@ -27,6 +27,16 @@
 
 // Test text (UTF-8) as the system would hand it over.
 NativeText native(const std::string& text) { return path_from_utf8(text).native(); }
+
+// A path as the cases write it: UTF-8 with '/' between the names. The narrow
+// fs::path::generic_string may give the Windows code page instead.
+std::string generic_utf8(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder name outside ASCII: "ete" with an acute accent on each e, in UTF-8.
+const std::string kNonAscii = "\xC3\xA9t\xC3\xA9";
 
 enum class Search { node, server_folder };
 
@@ -61,13 +71,15 @@
     std::string expand(std::string text) const {
         const std::string key = "{root}";
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at))
-            text.replace(at, key.size(), root_.generic_string());
+            text.replace(at, key.size(), generic_utf8(root_));
         return text;
     }
+    // The path of a case's text (UTF-8), relative to the root.
+    fs::path path_of(const std::string& rel) const { return root_ / path_from_utf8(rel); }
     // Created executable, as an installed node is; `executable` false makes
     // a plain file.
     void add_file(const std::string& rel, bool executable = true) {
-        fs::path p = root_ / rel;
+        fs::path p = path_of(rel);
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "";
         fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace);
@@ -174,6 +186,27 @@
          "a/bin", {}, "b/work", true, "{root}/a/Brellium/Tools/velmora"},
         {"nothing found", Search::server_folder, R::windows, {}, {"prog", "res", "cwd"}, {}, {"prog"}, "prog", "res",
          "cwd", false, kDirNotFound},
+
+        // ---- names outside ASCII, both searches ----
+        {"VL_NODE with a name outside ASCII", Search::node, R::posix, {kNonAscii + "/my-node", "prog/node"}, {},
+         {{"VL_NODE", "{root}/" + kNonAscii + "/my-node"}}, {}, "prog", {}, {}, true,
+         "{root}/" + kNonAscii + "/my-node"},
+        {"PATH entry with a name outside ASCII", Search::node, R::windows,
+         {kNonAscii + "/node.exe", "bin/node.exe"}, {}, {{"PATH", "{root}/" + kNonAscii + ";{root}/bin"}}, {}, {}, {},
+         {}, true, "{root}/" + kNonAscii + "/node.exe"},
+        {"program folder with a name outside ASCII", Search::node, R::windows, {kNonAscii + "/node.exe"}, {}, {}, {},
+         kNonAscii, {}, {}, true, "{root}/" + kNonAscii + "/node.exe"},
+        {"resource folder with a name outside ASCII", Search::server_folder, R::posix,
+         {kNonAscii + "/velmora/server.js"}, {}, {}, {"prog"}, {}, kNonAscii, {}, true,
+         "{root}/" + kNonAscii + "/velmora"},
+        {"--vl-dir with a name outside ASCII", Search::server_folder, R::posix, {kNonAscii + "/server.js"}, {}, {},
+         {"prog", "--vl-dir", "{root}/" + kNonAscii}, {}, {}, {}, true, "{root}/" + kNonAscii},
+        {"--vl-dir with a name outside ASCII and no server.js", Search::server_folder, R::posix, {}, {kNonAscii}, {},
+         {"prog", "--vl-dir", "{root}/" + kNonAscii}, {}, {}, {}, false,
+         "--vl-dir has no server.js: {root}/" + kNonAscii},
+        {"tools folder below a name outside ASCII", Search::server_folder, R::posix,
+         {kNonAscii + "/Brellium/Tools/velmora/server.js"}, {kNonAscii + "/src/deep"}, {}, {"prog"}, {}, {},
+         kNonAscii + "/src/deep", true, "{root}/" + kNonAscii + "/Brellium/Tools/velmora"},
     };
     return all;
 }
@@ -190,7 +223,7 @@
 #endif
         TempTree tree;
         for (const auto& f : c.files) tree.add_file(f);
-        for (const auto& d : c.folders) fs::create_directories(tree.root() / d);
+        for (const auto& d : c.folders) fs::create_directories(tree.path_of(d));
 
         DiscoveryInputs in;
         in.rules = c.rules;
@@ -205,10 +238,10 @@
             return native(it->second);
         };
         for (const auto& a : c.args) in.args.push_back(native(tree.expand(a)));
-        if (c.program_folder) in.program_folder = tree.root() / *c.program_folder;
-        if (c.resource_folder) in.resource_folder = tree.root() / *c.resource_folder;
+        if (c.program_folder) in.program_folder = tree.path_of(*c.program_folder);
+        if (c.resource_folder) in.resource_folder = tree.path_of(*c.resource_folder);
         if (c.current_folder) {
-            in.current_folder = tree.root() / *c.current_folder;
+            in.current_folder = tree.path_of(*c.current_folder);
             fs::current_path(*in.current_folder);  // relative candidates resolve here
         }
 
@@ -216,9 +249,9 @@
         const std::string expected = tree.expand(c.expected);
         if (c.found) {
             ASSERT_TRUE(result.ok()) << result.message();
-            EXPECT_EQ(result->generic_string(), expected);  // separators as written on every platform
+            EXPECT_EQ(generic_utf8(*result), expected);  // encoding and separators as written on every platform
         } else {
-            ASSERT_FALSE(result.ok()) << result->string();
+            ASSERT_FALSE(result.ok()) << generic_utf8(*result);
             EXPECT_EQ(result.message(), expected);
         }
     }
